When ArchiveLzDecode refuses a stream, the caller gets -1 and nothing else. A head whose sizes do not fit the buffers, a back-reference that reaches outside the output, and an output that ends short of the decoded size all look the same, so a bad archive cannot be told from a wrongly sized buffer without a debugger. For these three cases, report the reason on stderr, with the numbers that disagree and how far into the stream decoding had come. Return values must stay as they are, and a run over many bad streams must not flood stderr.

ArchiveLzDecode has one failure value, -1, and the checks in question return it without any trace of what they compared. The head check is the clearest case: a single condition joins three different problems, namely a streamSize below dxa::kLzHeadSize, a streamSize above streamBytes, and a decodedSize above outputCapacity. The first means a damaged head, the second usually a truncated buffer, and the third may be nothing more than a caller that passes too small an output.

The back-reference check has the same weakness. It joins a distance that reaches before the start of the output with a length that exceeds the room left, and these point to different faults. The final return compares o with outEnd and turns a short output into -1, although the number of bytes written is known there and is the first thing I would want to see. In each place the useful values are local variables that are lost on return, so a caller cannot reconstruct them from the result.

I therefore want one small helper in the anonymous namespace that writes a line and returns -1, so that a failing check remains a single return statement. It takes a reason, the offending value, the bound it was compared with, and the number of stream bytes consumed, head included. An error enum or an extra out parameter would give callers more structure, but it would change the declaration in the header and therefore every caller. Writing to stderr through std::fprintf keeps the signature and needs only the standard library.

The joined conditions have to be split so that each message names one cause. I keep the order of the comparisons: the head size first, then streamBytes, then outputCapacity, and for a back-reference the distance before the length. A stream that fails two of them is thus reported for the one that the present condition meets first. The set of refused inputs does not change, because the separate checks together cover exactly what the joined conditions cover.

Take a stream with decoded size 6, stream size 14 and escape 0xFF, followed by the two literals 'a' and 'b' and then the bytes 0xFF 0x00 0x05. The code asks for distance 6 and length 4 when two bytes have been written. Today the result is a bare -1. With the new lines the result is still -1, and stderr says "back-reference starts before the output (6 against 2) after 14 stream bytes", prefixed with the function name. Similarly, a head with decoded size 5 and stream size 11, followed by two ordinary literals, gives "output is shorter than the decoded size (2 against 5) after 11 stream bytes".

Volume needs some thought. The fuzz target feeds arbitrary data to this function and also calls it with room - 1, so it triggers refusals constantly, and a badly damaged archive may hold many bad files. I cap the output at 32 lines per process, and the last of them says that further reports are dropped. The counter is a relaxed std::atomic, since decoding may well run on several threads and only the count matters, not any ordering with other memory. The price is that a long-running process goes quiet after 32 refusals, which I accept because the first few lines usually identify the problem.

Successful decoding should cost nothing noticeable. The helper is reached only on failure, and the loop keeps the same two comparisons per back-reference, with the offsets for the message computed inside the failing branches. The size query with a null output returns decodedSize before the head sizes are checked, so it does not produce any of these messages. I limit the reports to the three checks described here; other refusals keep their plain -1.

Tests should pin down that the return values are unchanged and that each of the six reasons appears with the right pair of numbers. A decodedSize one above outputCapacity and a streamSize one above streamBytes are good boundary cases, as is a back-reference one byte longer than the room left. Since the cap is counted per process, a test that captures stderr has to run before 32 refusals have happened in the same binary, or in a process of its own.

@@ -10,9 +10,28 @@
 
 #include "archive/ArchiveFormat.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How many refused streams one process reports. A damaged archive can hold many of them, and
+// a fuzzer makes little else.
+constexpr unsigned kMaxReports = 32;
+
+// Says on stderr why a stream is refused and returns the -1 for it. value is what was found,
+// bound what it was checked against, consumed the stream bytes read so far, head included.
+int64_t Refuse(const char* reason, size_t value, size_t bound, size_t consumed) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned report = reports.fetch_add(1, std::memory_order_relaxed);
+    if (report < kMaxReports) {
+        std::fprintf(stderr, "ArchiveLzDecode: %s (%zu against %zu) after %zu stream bytes%s\n",
+                     reason, value, bound, consumed,
+                     report + 1 == kMaxReports ? "; further reports are dropped" : "");
+    }
+    return -1;
+}
 
 // Copies length bytes from distance bytes back; overlapping copies repeat the last distance
 // bytes, done in blocks that double each time.
@@ -44,8 +63,17 @@
     if (output == nullptr) {
         return decodedSize;
     }
-    if (streamSize < dxa::kLzHeadSize || streamSize > streamBytes || decodedSize > outputCapacity) {
-        return -1;
+    if (streamSize < dxa::kLzHeadSize) {
+        return Refuse("stream size is below the head size", streamSize, dxa::kLzHeadSize,
+                      dxa::kLzHeadSize);
+    }
+    if (streamSize > streamBytes) {
+        return Refuse("stream size exceeds the bytes given", streamSize, streamBytes,
+                      dxa::kLzHeadSize);
+    }
+    if (decodedSize > outputCapacity) {
+        return Refuse("decoded size exceeds the output capacity", decodedSize, outputCapacity,
+                      dxa::kLzHeadSize);
     }
     const uint8_t* p = stream + dxa::kLzHeadSize;
     const uint8_t* const end = stream + streamSize;
@@ -98,12 +126,22 @@
         }
         previousField = field;
         const size_t distance = size_t{field} + 1;
-        if (distance > static_cast<size_t>(o - output) ||
-            length > static_cast<size_t>(outEnd - o)) {
-            return -1;
+        const size_t written = static_cast<size_t>(o - output);
+        if (distance > written) {
+            return Refuse("back-reference starts before the output", distance, written,
+                          static_cast<size_t>(p - stream));
+        }
+        const size_t room = static_cast<size_t>(outEnd - o);
+        if (length > room) {
+            return Refuse("back-reference runs past the decoded size", length, room,
+                          static_cast<size_t>(p - stream));
         }
         CopyBack(o, distance, length);
         o += length;
     }
-    return o == outEnd ? static_cast<int64_t>(decodedSize) : -1;
+    if (o != outEnd) {
+        return Refuse("output is shorter than the decoded size", static_cast<size_t>(o - output),
+                      decodedSize, streamSize);
+    }
+    return decodedSize;
 }
